Pictures with an odd width or height are drawn slightly wrong when they go through a rotation pivot. BlitRotoZoom always places them half a pixel off, and BlitAlphaRotoZoom does so once an angle, zoom or scale applies. Turning such a picture by 180 degrees moves it a whole pixel. A rotated BlitStretch with an odd destination size also comes out one pixel too small. These pictures should keep their place and size when they start to turn, and should turn about the middle of what is drawn, plus any centre offset. Otherwise sprites visibly jump and wobble.

The rotating blits share one scheme: they translate to a pivot, rotate, and then draw a quad whose corners are given relative to that pivot. This only works if the corner offset cancels the translation exactly. In BlitRotoZoomAt the translation uses dx + w / 2 with its fraction, while the integer form passes Trunc16(-w / 2) as the corner. For an odd w the two values differ by half a pixel, and that difference ends up on the screen.

Take a picture 33 wide at dx 100, with angle 0 and zoom 1. The pivot is at 116.5 and the corner is cut from -16.5 to -16, so the quad runs from 100.5 to 133.5. Its edges should be at 100 and 133. At 180 degrees the offsets -16 and 17 swap sides, and the quad runs from 99.5 to 132.5. The turn has therefore moved the picture by a full pixel, although a half turn about the true middle should leave its outline unchanged. The height has the same problem through Trunc16(h / 2).

BlitAlphaRotoZoomAt has the same mismatch in its transformed branch, where the pivot is built from hw and hh but the quad starts at Trunc16(-hw) and Trunc16(hh). Its untransformed branch uses the screen position directly and is correct. An odd-sized sprite therefore jumps by half a pixel in the first frame in which its angle, zoom or scale leaves the neutral value. A fractional centre offset has a similar effect: width 64 with centreX 0.25 gives hw 32.25 but a corner at -32, a quarter of a pixel too far right.

BlitStretch fails differently, because its rotated branch hands two pivot-relative corners to DrawStretchedQuad, which probably cuts each of them toward zero. A destination from 100 to 133 gives hw 16.5, and the corners -16.5 and 16.5 become -16 and 16. Around the pivot at 116.5 that is 100.5 to 132.5, so the picture is 32 pixels wide instead of 33. It shrinks as soon as the angle is no longer 0.

One way out would be to cut the pivot as well, translating by 16 and drawing from -16. That gives the right place at angle 0, but the middle of a 33-pixel picture is at 16.5, so a half turn would still move it by a pixel. Keeping the fraction in the corner is the only choice that is right at every angle. DrawTexturedQuad cannot carry the fraction because its x and y are int16_t, and its declaration has to stay as it is. EmitTexturedQuad takes float positions and sizes, so the three functions can call it directly with the coordinates from MirroredTexCoords.

The integer forms should still draw whole-pixel sizes, which DrawTexturedQuad probably ensures today by cutting the size. I therefore compute w and h with Trunc16 when integerQuad is set and use those values for both the quad and the pivot. With a source from 10.5 to 20.25 the difference is 9.75 and the drawn width is 9. The pivot then moves from dx + 4.875 to dx + 4.5, the middle of what is drawn, and at angle 0 and zoom 1 the left edge lands on dx instead of dx + 0.875. Callers that pass fractional source rectangles will notice this small shift.

Once w and h carry the distinction, the integer and float forms need no separate drawing branches. In BlitRotoZoomAt both become a quad at -w / 2 and h / 2 with size w by h. In BlitAlphaRotoZoomAt the choice that remains is between the screen position and the pivot offset, still decided by untransformed. The casts of dx and y to int16_t can go, since BlitAlphaRotoZoom takes dx as int16_t and y already comes from FlipY16 in the integer form.

For BlitStretch the rotated quad is given by -hw, hh, dw and dy2 - dy1. Its bottom edge is hh - (dy2 - dy1), which equals the present hh + (y2 - y1) because y is flipped, so orientation and mirroring stay the same. The branch without an angle still goes to DrawStretchedQuad with screen positions. I leave that helper's arithmetic alone, but its comment says that it accepts corners relative to a pivot, and this advice is what leads to the lost pixel, so the comment has to change.

Even whole sizes without a fractional centre offset give the same corners as before. A 64 by 32 picture is still drawn from (-32, 16), because nothing was being cut there. The float forms of the rotozoom keep their results too, since they already passed -w / 2 and -hw uncut.

A test should record the vertices together with the matrix and check the transformed corners. For width 33 at dx 100, BlitRotoZoom should cover 100 to 133 at both 0 and 180 degrees. BlitAlphaRotoZoom should do the same at 180 degrees, and its centre offset deserves a case with centreX 0.25. A BlitStretch to 100 to 133 with a non-zero angle should emit x offsets of -16.5 and 16.5. One even-sized case for each function would guard the results that must not move.

@@ -137,8 +137,9 @@
 }
 
 // Takes the destination as two corners instead of a size, so the picture stretches to fit. y1 and
-// y2 are OpenGL y values for the picture's top and bottom edges, and may be relative to a pivot
-// the caller has translated to.
+// y2 are OpenGL y values for the picture's top and bottom edges. Each corner is cut to a whole
+// number, so this suits screen positions; offsets from a pivot would lose their fractions and
+// with them part of the picture's size.
 void KGraphicGL::DrawStretchedQuad(float sx1, float sy1, float sx2, float sy2, float x1, float y1,
                                    float x2, float y2, bool mirrorX, bool mirrorY) {
     const QuadTexCoords c =
@@ -228,8 +229,9 @@
                                 bool mirrorY) {
     if (zoom == 0 || !hasTexture)
         return;
-    const float w = sx2 - sx1;
-    const float h = sy2 - sy1;
+    // The integer form draws a whole number of pixels, and the pivot is the middle of that size.
+    const float w = integerQuad ? Trunc16(sx2 - sx1) : sx2 - sx1;
+    const float h = integerQuad ? Trunc16(sy2 - sy1) : sy2 - sy1;
     const float y =
         integerQuad ? FlipY16(screenHeight, static_cast<int16_t>(dy)) : screenHeight - dy;
     BindIfNeeded();
@@ -242,11 +244,11 @@
     glTranslatef(dx + w / 2, y - h / 2, 0);
     glRotatef(angle, 0, 0, 1);
     glScalef(zoom, zoom, 0);
-    if (integerQuad) {
-        DrawTexturedQuad(sx1, sy1, sx2, sy2, Trunc16(-w / 2), Trunc16(h / 2), mirrorX, mirrorY);
-    } else {
-        DrawTexturedQuadF(sx1, sy1, sx2, sy2, -w / 2, h / 2, mirrorX, mirrorY);
-    }
+    // The corner keeps its fraction in both forms. With w 33 it is -16.5, which cancels the 16.5 in
+    // the translation; a corner cut to -16 would put the picture half a pixel off.
+    EmitTexturedQuad(
+        MirroredTexCoords(sx1, sy1, sx2, sy2, mirrorX, mirrorY, textureWidth, textureHeight),
+        -w / 2, h / 2, w, h);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
@@ -270,11 +272,14 @@
         return;
     if (!hasTexture)
         return;
+    // The integer form draws a whole number of pixels, and the pivot is taken from that size.
+    const float w = integerQuad ? Trunc16(sx2 - sx1) : sx2 - sx1;
+    const float h = integerQuad ? Trunc16(sy2 - sy1) : sy2 - sy1;
     // centreX and centreY shift the pivot right and down from the picture's middle without moving
     // an unrotated, unscaled picture. For dx 100, width 64 and centreX 10, hw is 42, the pivot is
     // at 142 and the quad starts at -42 from it, which is 100 on screen.
-    const float hw = (sx2 - sx1) / 2 + centreX;
-    const float hh = (sy2 - sy1) / 2 + centreY;
+    const float hw = w / 2 + centreX;
+    const float hh = h / 2 + centreY;
     const float y =
         integerQuad ? FlipY16(screenHeight, static_cast<int16_t>(dy)) : screenHeight - dy;
     const float pivotX = dx + hw;
@@ -307,20 +312,11 @@
     // needs its screen position; otherwise it needs an offset from the pivot, and mixing the two
     // up would draw it in the wrong place.
     const bool untransformed = angle == 0 && zoom == 1 && unitScale;
-    if (integerQuad) {
-        if (untransformed) {
-            DrawTexturedQuad(sx1, sy1, sx2, sy2, static_cast<int16_t>(dx), static_cast<int16_t>(y),
-                             mirrorX, mirrorY);
-        } else {
-            DrawTexturedQuad(sx1, sy1, sx2, sy2, Trunc16(-hw), Trunc16(hh), mirrorX, mirrorY);
-        }
-    } else {
-        if (untransformed) {
-            DrawTexturedQuadF(sx1, sy1, sx2, sy2, dx, y, mirrorX, mirrorY);
-        } else {
-            DrawTexturedQuadF(sx1, sy1, sx2, sy2, -hw, hh, mirrorX, mirrorY);
-        }
-    }
+    // The offset is not cut to whole pixels, not even in the integer form: it has to cancel the
+    // fraction that an odd size or a centre offset gives the pivot.
+    EmitTexturedQuad(
+        MirroredTexCoords(sx1, sy1, sx2, sy2, mirrorX, mirrorY, textureWidth, textureHeight),
+        untransformed ? dx : -hw, untransformed ? y : hh, w, h);
     glPopMatrix();
     // Back to white, so that the opaque blits, which set no colour themselves, are not tinted by
     // this draw.
@@ -370,10 +366,12 @@
     if (angle != 0) {
         glTranslatef(dx1 + hw, y1 - hh, 0);
         glRotatef(angle, 0, 0, 1);
-        // The corners are given relative to the pivot. With a destination y of 50 to 90 on a
-        // 480-line screen and no centre offset, y1 is 430, y2 is 390 and hh is 20, so the top is
-        // 20 and the bottom 20 + (390 - 430) = -20.
-        DrawStretchedQuad(sx1, sy1, sx2, sy2, -hw, hh, dw - hw, hh + (y2 - y1), mirrorX, mirrorY);
+        // The quad is given relative to the pivot and keeps its fractions, which the whole-number
+        // corners of DrawStretchedQuad would lose. With a destination y of 50 to 85 and no centre
+        // offset, hh is 17.5, so the top is 17.5 and the bottom 17.5 - 35 = -17.5.
+        EmitTexturedQuad(
+            MirroredTexCoords(sx1, sy1, sx2, sy2, mirrorX, mirrorY, textureWidth, textureHeight),
+            -hw, hh, dw, dy2 - dy1);
     } else {
         DrawStretchedQuad(sx1, sy1, sx2, sy2, dx1, y1, dx2, y2, mirrorX, mirrorY);
     }
